When one send ends in CR and the next opens with the matching LF, the peer must get a single line end. That breaks if the peer agrees to or withdraws BINARY between the sends: it gets an extra LF, or a later, unrelated LF is lost. Line ends split between sends should come out right across such a change too, so that the far side's lines stay intact.

Outside BINARY, `Send` turns a CR at the very end of the text into CR LF at once, because the next byte is not known yet. It sets `crEnded_` to remember this, so that an LF opening the next send can be recognised as the second half of the same line end. The trouble is that only the non-BINARY path reads or updates `crEnded_`. The `ourBinary_` branch hands the bytes to `telnet_send` and returns, so the flag is ignored there and also survives any text sent there.

Two things go wrong. Suppose "a\r" is sent before the peer agrees to BINARY, and "\nb" after it. The first goes out as "a\r\n", the second goes out unchanged, and the peer sees "a\r\n\nb", with one LF too many. In the other case "a\r" goes out as "a\r\n", the peer agrees, "b" is sent in BINARY, the peer withdraws, and "\nc" is sent. `crEnded_` is still true from the first send, so the LF is dropped and only "c" goes out, although "b" came in between. The first case is probably the likelier one, since the agreement arrives while the session is already in use.

The flag describes what is already on the wire, not the current mode, so the check belongs ahead of the mode branch. `Send` then skips an opening LF when `crEnded_` is set, clears the flag, and only afterwards decides between BINARY and the CR expansion. With that, the first example gives "a\r\nb", and in the second the last send gives "\nc". Clearing `crEnded_` when the DO or DONT for BINARY arrives looks simpler, but it would keep the extra LF in the first example, because the flag would be gone just when it is needed. Holding back a final CR until the next send would also avoid the guess, but it would delay a line end that the far side may be waiting for.

An empty send must still not separate a CR from its LF, so it returns before the flag is touched. A send that consists of just the skipped LF leaves a `count` of zero; the guard before `text[count - 1]` therefore has to stay, and the flag is already false by then. Only one LF is skipped, so "\r" followed by "\n\n" keeps its second LF. A CR sent in BINARY goes out bare and leaves `crEnded_` false, so an LF sent after it is passed on, whichever mode applies by then. The telnet line passes its bytes straight to `Send`, so its callers need no change.

A test should pin down both sequences by feeding the DO and DONT for BINARY through `Receive` between sends and comparing `Output()`, leaving aside the negotiation bytes. It should also keep the plain case, "\r" then "\n" without BINARY giving one CR LF, and the same pair with an empty send between them.

@@ -98,27 +98,34 @@
 }
 
 void TelnetSession::Send(const std::uint8_t* bytes, std::size_t count) {
+  // An empty send changes nothing, so it does not separate a CR from its LF.
+  if (count == 0) return;
   const char* text = reinterpret_cast<const char*>(bytes);
+  // If the last send ended in CR outside BINARY, that CR has already gone out as CR LF. An LF that
+  // opens this send is the same line end and is skipped, even if the peer has agreed to BINARY in
+  // between.
+  if (crEnded_ && text[0] == '\n') {
+    ++text;
+    --count;
+  }
+  // Text in either mode ends the wait for that LF, so a later one is not taken for it.
+  crEnded_ = false;
   // Once the peer has agreed to BINARY, line ends pass unchanged; telnet_send still doubles IAC.
   if (ourBinary_) {
     telnet_send(telnet_, text, count);
     return;
   }
-  // Outside BINARY a CR stands only before LF or NUL: a lone one becomes CR
-  // LF, and the LF of a CR LF split between two sends is not sent twice.
+  // Outside BINARY a CR stands only before LF or NUL: a lone one becomes CR LF.
   std::string nvt;
   nvt.reserve(count + count / 8);
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[i];
-    // If one send ends in CR, it has already gone out as CR LF, so an LF that opens the next send
-    // is the same line end and is skipped.
-    if (i == 0 && crEnded_ && c == '\n') continue;
     nvt.push_back(c);
     // "a\rb" goes out as "a\r\nb", while "a\r\nb" stays as it is. A CR at the very end counts as a
     // lone one, since the next byte is not known yet.
     if (c == '\r' && (i + 1 == count || (text[i + 1] != '\n' && text[i + 1] != '\0'))) nvt.push_back('\n');
   }
-  // An empty send leaves the flag alone, so it does not separate a CR from its LF.
+  // Nothing is left to look at when the send was just the skipped LF.
   if (count > 0) crEnded_ = text[count - 1] == '\r';
   telnet_send(telnet_, nvt.data(), nvt.size());
 }
